Profile files saved as UTF-16, which some Windows editors do under the name "Unicode", are not understood today. They are cut at single line-feed bytes, so their lines keep stray zero bytes, and sections and keys are not recognised. Writing such lines back with ordinary line ends would also damage the file. Please let a profile that starts with a UTF-16 byte-order mark, in either byte order, be read like any other, with its lines held as UTF-8 from then on. Files without that mark, and files whose UTF-16 is broken, should be split as they are now.

SplitIniLines works on single bytes. It skips a UTF-8 byte-order mark, looks for the byte '\n', and drops a '\r' when that is the last byte before it. This suits UTF-8 and Windows-1254, where a line end is made of the single bytes 0D and 0A. In UTF-16 each of those characters takes two bytes, so the cut falls inside a character, and the '\r' is not the last byte of the line in little-endian text.

A small little-endian file shows the effect. The text "[A]", CR LF, "K=1", CR LF is stored as 22 bytes: the mark FF FE, then 20 bytes of text. Today the first line gets FF FE 5B 00 41 00 5D 00 0D 00, mark and carriage return included. The second gets 00 4B 00 3D 00 31 00 0D 00, which starts with the high byte of the previous line feed. A third line holds one 00 byte. Classify therefore receives text full of NULs, and the name "K" can't come out of it.

The damage can go further than reading. The code that writes profiles appends IniLineToUtf8(line.Raw) followed by a plain "\r\n", so rewriting these pieces would put single-byte line ends between halves of two-byte characters. Understanding the encoding on the way in solves both problems, because the lines then hold ordinary UTF-8.

The conversion has to happen to the whole file before it is cut. DecodeIniLine judges one line at a time, which is right for files that mix UTF-8 and Windows-1254, but by then a UTF-16 line has already lost its alignment, and only the first line carries the mark. So I add a helper, Utf16ProfileToUtf8, next to ValidUtf8 and let SplitIniLines work on its result. For the example the result is the ten bytes of "[A]\r\nK=1\r\n", and the existing loop gives two lines with Raw "[A]" and "K=1". The big-endian form, starting with FE FF, gives the same two lines.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files that contain stray zeros for other reasons, and a wrong guess would change their text. QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the decoded text, so one decoder serves both orders. The three marks become named constants, because the UTF-8 one is needed in SplitIniLines and the other two in the helper.

Conversion must not lose anything, so the helper hands the bytes back untouched when they are not sound UTF-16 text. An odd byte count means half a code unit is left over: the example cut to 21 bytes is split just as it is today. An unpaired surrogate has no UTF-8 form and would turn into a replacement character, so isValidUtf16 guards against that. I also refuse text with a NUL in it, since the little-endian UTF-32 mark FF FE 00 00 begins with the same two bytes and would otherwise pass as UTF-16.

The visible difference for callers is that Raw holds UTF-8 for a UTF-16 file and not the bytes found on disk, so the opening comment has to say so. A profile rewritten from these lines becomes UTF-8, which is already the policy for lines read as Windows-1254. A file holding only a UTF-16 mark now gives no lines, where it gives one two-byte line today. For any other file the helper returns its argument, so offsets and lines come out the same. It still has to be checked that the code loading the file passes its bytes to SplitIniLines without interpreting them first.

Tests should pin down the example in both byte orders, checking the line count, Raw, Name and Value. A value with "ğ" or "İ" is worth including, to show that letters outside ASCII arrive as UTF-8. The 21-byte file, a file with an unpaired surrogate and one with the UTF-32 mark should each keep their present split, and so should a file with the UTF-8 mark and one with no mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes profile lines so that the bytes of each line stay exactly as read.
+ * Reads and writes profile lines so that the bytes of each line stay exactly as read, except in a
+ * UTF-16 file, which Utf16ProfileToUtf8 turns into UTF-8 as a whole before it is cut.
  * SplitIniLines cuts the file into lines, and Classify fills each line's kind, name and value from
  * its decoded text. DecodeIniLine takes UTF-8 when the bytes decode without error and otherwise
  * falls back to Windows-1254, then Latin-1; IniLineToUtf8 uses the same choice to rewrite a line.
@@ -11,6 +12,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte-order marks a profile may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -47,6 +53,25 @@
     if (text)
         *text = std::move(decoded);
     return true;
+}
+
+// A line end takes two bytes per character in UTF-16, so such a file cannot be cut at single bytes
+// and is converted whole. Only a byte-order mark tells UTF-16 apart; bytes without one, and bytes
+// that are not sound UTF-16 text, come back as they are.
+QByteArray Utf16ProfileToUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16LittleMark) && !bytes.startsWith(Utf16BigMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes; // half a character is left over at the end
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes; // an unpaired surrogate has no UTF-8 form
+    // The little-endian UTF-32 mark starts with the UTF-16 one; its text shows up here with NULs.
+    if (text.contains(QChar::Null))
+        return bytes;
+    return text.toUtf8();
 }
 
 QString FoldTurkishCapitals(QString key) {
@@ -102,14 +127,16 @@
 
 QList<TIniLine> SplitIniLines(const QByteArray& bytes) {
     QList<TIniLine> lines;
-    // The byte-order mark is skipped only at the very start of the bytes.
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
+    // Positions below count in profile, which differs from bytes only for a UTF-16 file.
+    const QByteArray profile = Utf16ProfileToUtf8(bytes);
+    // The UTF-8 byte-order mark is skipped only at the very start of the profile.
+    qsizetype pos = profile.startsWith(Utf8Mark) ? 3 : 0;
+    while (pos < profile.size()) {
+        qsizetype end = profile.indexOf('\n', pos);
         if (end < 0)
-            end = bytes.size();
+            end = profile.size();
         TIniLine line;
-        line.Raw = bytes.mid(pos, end - pos);
+        line.Raw = profile.mid(pos, end - pos);
         if (line.Raw.endsWith('\r'))
             line.Raw.chop(1);
         Classify(line);
